The rule viewer shows the same nine columns in both of its grids, but they are described in three parallel tables and again in nine hand-written assignments that fill a row. Nothing ties these lists together, so adding, renaming or moving a column means changing each of them in step, and a mismatch goes unnoticed until the window shows it. Please describe each viewer column once, including where its value in the rules list comes from. Field names, sizes, field and column order, captions and the values shown must stay exactly as they are.

The viewer has one set of nine columns, and both grids show it in the same order. The present code writes that set down three times. `kRegras` holds the fields of the first dataset and the columns of `DBGrid1`, `kSemCodCalcFields` holds the fields of the second dataset, and `kSemCodCalcColumns` holds the columns of `DBGrid2`. A comment claims that the last table has the same nine columns as `DBGrid1` in the same order, but no code enforces it.

There is also a fourth copy, which is easier to miss. When `fillRules` writes a row, it names all nine fields of `cdsRegras_` again and pairs each one with its source by hand. Five values come from the split rule and four come from the query row. If a field is added to `kRegras` and the matching assignment is forgotten, the code still compiles and the column simply stays empty.

The cause is that `Designed` describes one field in one dataset, while the thing people think about is a viewer column that has a counterpart in each dataset. I therefore want a type one level up. `ViewerColumn` holds two `Designed` values, one for `cdsRegras` with `DBGrid1` and one for `cdsSemCodCalc` with `DBGrid2`, together with the source of the value in `cdsRegras`. Because one array entry describes both counterparts, the two grids cannot drift apart in order.

The source has two possible forms. For four columns it is a field name of the item query, such as `codigo` or `calc_auto`. For the other five it is a member of `RuleColumns`, which a pointer to member expresses directly. All five members are of type `std::string`, so one pointer type covers them, and a misspelled member is a compile error. A string key for the rule values would need a lookup and would move that mistake to run time.

Two nullable sources open a new way to get an entry wrong: both could be set, or neither. Neither is the worse case, because the filling loop would then pass a null name to `fieldByName`. The table is `constexpr`, so I can check at compile time that each entry has exactly one source. A `static_assert` over a small `constexpr` function does that, with no cost at run time and no error path to design.

The awkward part is the field order of the second dataset. `kSemCodCalcFields` follows the query, which gives the seven classifications first and then `CODIGO` and `DESCRICAO`, while the grids show those two first. A fill replaces a dataset's fields by the query's columns, so the declared order probably matters little afterwards. It is still what the dataset exposes before the first fill, and I see no reason to alter it as a side effect of this work.

Fortunately the two orders differ only by a rotation of two places. `declareFields` can take a starting index and wrap round at the end of the table. With a start of 2, the loop index 0 reaches `Ignorar Cálc. Automático?` and index 6 reaches `Destinatário`. Index 7 gives (2 + 7) % 9 = 0, which is `CODIGO` with size 20, and index 8 gives `DESCRICAO` with size 160. That is the order of the present table. For `cdsRegras_` the start is 0, which leaves the table order as it is.

I considered keeping a separate list for the query order, but that would bring back a second list to maintain. Storing an explicit position in each entry would also work, yet it adds nine numbers that have to form a permutation. A named constant, `kProductColumns`, with a comment on the query's order is smaller and says why the rotation exists. Its limit is that a query order which is no longer a rotation would need another approach, and I accept that.

Sizes and captions have to be carried over separately for each dataset, because they really do differ. `CODIGO` has 60 characters in the first dataset and 20 in the second, and `EMISSOR` has 50 where `Emissor` has 16. Captions need the same care. Most columns of `DBGrid2` have a null caption, which leaves `titleCaption` unset, whereas `ICMS Produto` is titled `ICMS`. Putting the field name in place of a null caption would display the same text but store a different state in the column, so the nulls stay.

The caption of the code column is split into two literals, `"C\xF3"` and `"digo"`, because the hexadecimal escape would otherwise take the following `d` as another digit. Both grids use this caption, so I give it one name, `kCodigo`, with a comment that explains the split. The other accented captions are followed by characters that are not hexadecimal digits and can stay as single literals.

With the table in place, `columnsOf` and `declareFields` no longer need to be templates over the array length. Each takes a pointer to the `Designed` member that it should read, so the constructor passes `&ViewerColumn::regras` or `&ViewerColumn::semCodCalc`. The constructor keeps its sequence: fields of the rules list, `createDataSet`, and then the fields of the second list.

Take an item whose query row has `codigo` "A1" and `Destinatario` "Consumidor", and whose split rule has `emissor` "Fabricante". Today the explicit assignments store "A1" in `CODIGO`, "Fabricante" in `EMISSOR` and "Consumidor" in `CLIENTE`. In the new loop the first entry has no `rulePart`, so it reads the query field `codigo` and stores "A1". The `EMISSOR` entry reads `columns.emissor`, and the last entry reads `Destinatario`. The posted row is the same.

One small internal difference is that the fields of a row are now set in column order, whereas today `CODIGO` is followed by the rule values and `DESCRICAO` comes near the end. All nine are set between the same `insert` and `post`, so the finished row does not depend on it. The order would show only if a query lacked several of the expected fields, because a different one might be named first in the error. The rule lookup stays ahead of the insertion, so a failure there still happens before a row is started.

Tests should pin down what must not move. Before a fill, `fieldDefs()` of both datasets should give the same names, sizes and order as now, with `CODIGO` in the eighth place of the second one. The columns of both grids should keep their field names, and `titleCaption` should still be unset where it is unset today. One filled row with nine distinct values would catch any swapped source, which is a mistake that neither the compiler nor the `static_assert` can detect.

@@ -1,5 +1,6 @@
 /*
- * The constructor builds both datasets and their grid columns from the designed tables. FormShow
+ * The constructor builds both datasets and their grid columns from kViewerColumns, which also says
+ * where each value of cdsRegras_ comes from. FormShow
  * then loads the saved column layouts and fills cdsRegras_ one row per item, from the item query
  * and from the rule a fresh product editor core gives that item. It fills cdsSemCodCalc_ straight
  * from the without-rule query. For a sales order, fillRules replaces FNumero (the host's order
@@ -8,7 +9,10 @@
  */
 #include "configurator/rules/rule_viewer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "configurator/rules/editor_core.h"
@@ -35,62 +39,65 @@
 // branches.
 constexpr int kOrder = 1;
 
-// One designed field or grid column; declareFields uses the size, while columnsOf ignores it.
+// A String field of one dataset and the title of the grid column that shows it.
 struct Designed {
   const char* field;
   int size;             // characters
   const char* caption;  // null: the field name
 };
 
-// cdsRegras: its fields, and the columns of DBGrid1 in the same order.
-constexpr Designed kRegras[] = {
-    {"CODIGO", 60,
-     "C\xF3"
-     "digo"},
-    {"DESCRICAO", 160, "Produto"},
-    {"CALCAUTO", 15, "Ignorar C\xE1lc. Autom\xE1tico?"},
-    {"EMISSOR", 50, "Emissor"},
-    {"PRODUTO", 50, "Origem"},
-    {"ICMSPROD", 50, "ICMS"},
-    {"SUBST", 50, "Substitui\xE7\xE3o Tribut\xE1ria"},
-    {"DESTINO", 50, "Destino"},
-    {"CLIENTE", 50, "Destinat\xE1rio"},
+// One column of the viewer. It stands at the same place in both grids, over a field of its own in
+// each dataset. Its value in cdsRegras has exactly one source: the item query or the rule text.
+// cdsSemCodCalc takes its values straight from the without-rule query.
+struct ViewerColumn {
+  Designed regras;                     // cdsRegras and DBGrid1
+  Designed semCodCalc;                 // cdsSemCodCalc and DBGrid2
+  const char* itemField;               // field of the item query; null: the rule gives the value
+  std::string RuleColumns::*rulePart;  // value of the rule; null: the item query gives it
 };
 
-// cdsSemCodCalc as the query gives it (the classifications are fixed-length texts).
-constexpr Designed kSemCodCalcFields[] = {
-    {"Ignorar C\xE1lc. Autom\xE1tico?", 3, nullptr},
-    {"Emissor", 16, nullptr},
-    {"Origem", 26, nullptr},
-    {"ICMS Produto", 25, nullptr},
-    {"Substitui\xE7\xE3o Tribut\xE1ria", 16, nullptr},
-    {"Destino", 12, nullptr},
-    {"Destinat\xE1rio", 16, nullptr},
-    {"CODIGO", 20, nullptr},
-    {"DESCRICAO", 160, nullptr},
+// Split in two, because the hexadecimal escape would take the 'd' after it as a digit.
+constexpr const char* kCodigo =
+    "C\xF3"
+    "digo";
+
+// The columns in the order of both grids, which is also the field order of cdsRegras.
+constexpr ViewerColumn kViewerColumns[] = {
+    {{"CODIGO", 60, kCodigo}, {"CODIGO", 20, kCodigo}, "codigo", nullptr},
+    {{"DESCRICAO", 160, "Produto"}, {"DESCRICAO", 160, "Produto"}, "descricao", nullptr},
+    {{"CALCAUTO", 15, "Ignorar C\xE1lc. Autom\xE1tico?"},
+     {"Ignorar C\xE1lc. Autom\xE1tico?", 3, nullptr},
+     "calc_auto",
+     nullptr},
+    {{"EMISSOR", 50, "Emissor"}, {"Emissor", 16, nullptr}, nullptr, &RuleColumns::emissor},
+    {{"PRODUTO", 50, "Origem"}, {"Origem", 26, nullptr}, nullptr, &RuleColumns::produto},
+    {{"ICMSPROD", 50, "ICMS"}, {"ICMS Produto", 25, "ICMS"}, nullptr, &RuleColumns::icmsprod},
+    {{"SUBST", 50, "Substitui\xE7\xE3o Tribut\xE1ria"},
+     {"Substitui\xE7\xE3o Tribut\xE1ria", 16, nullptr},
+     nullptr,
+     &RuleColumns::subst},
+    {{"DESTINO", 50, "Destino"}, {"Destino", 12, nullptr}, nullptr, &RuleColumns::destino},
+    {{"CLIENTE", 50, "Destinat\xE1rio"}, {"Destinat\xE1rio", 16, nullptr}, "Destinatario", nullptr},
 };
 
-// The columns of DBGrid2: the same nine as DBGrid1, in the same order.
-constexpr Designed kSemCodCalcColumns[] = {
-    {"CODIGO", 0,
-     "C\xF3"
-     "digo"},
-    {"DESCRICAO", 0, "Produto"},
-    {"Ignorar C\xE1lc. Autom\xE1tico?", 0, nullptr},
-    {"Emissor", 0, nullptr},
-    {"Origem", 0, nullptr},
-    {"ICMS Produto", 0, "ICMS"},
-    {"Substitui\xE7\xE3o Tribut\xE1ria", 0, nullptr},
-    {"Destino", 0, nullptr},
-    {"Destinat\xE1rio", 0, nullptr},
-};
-
-// Builds one grid column per entry, in array order; a null caption leaves titleCaption at
-// GridColumn's default.
-template <std::size_t N>
-std::vector<GridColumn> columnsOf(const Designed (&designed)[N]) {
+// The product's code and description lead the grids, but the without-rule query gives them last,
+// after the classifications.
+constexpr std::size_t kProductColumns = 2;
+
+constexpr bool everyColumnHasOneSource() {
+  for (const ViewerColumn& column : kViewerColumns) {
+    if ((column.itemField != nullptr) == (column.rulePart != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(everyColumnHasOneSource(), "a viewer column needs either an item field or a rule part");
+
+// Builds the columns of one grid, in the order of kViewerColumns; a null caption leaves
+// titleCaption at GridColumn's default.
+std::vector<GridColumn> columnsOf(Designed ViewerColumn::*side) {
   std::vector<GridColumn> columns;
-  for (const Designed& d : designed) {
+  for (const ViewerColumn& column : kViewerColumns) {
+    const Designed& d = column.*side;
     GridColumn c;
     c.fieldName = d.field;
     if (d.caption != nullptr) c.titleCaption = d.caption;
@@ -99,10 +106,13 @@
   return columns;
 }
 
-// Declares every entry as a String field of its size, in array order.
-template <std::size_t N>
-void declareFields(ClientDataSet& dataSet, const Designed (&designed)[N]) {
-  for (const Designed& d : designed) dataSet.addField(FieldDef{d.field, FieldKind::String, d.size});
+// Declares the fields of one dataset, beginning with the viewer column at index `start` and going
+// on from the first column after the last one.
+void declareFields(ClientDataSet& dataSet, Designed ViewerColumn::*side, std::size_t start) {
+  for (std::size_t i = 0; i < std::size(kViewerColumns); ++i) {
+    const Designed& d = kViewerColumns[(start + i) % std::size(kViewerColumns)].*side;
+    dataSet.addField(FieldDef{d.field, FieldKind::String, d.size});
+  }
 }
 
 }  // namespace
@@ -111,14 +121,15 @@
     : kind_(kind),
       dbxDB_(dbxDB),
       pasta_(std::move(pasta)),
-      DBGrid1_(columnsOf(kRegras)),
-      DBGrid2_(columnsOf(kSemCodCalcColumns)) {
+      DBGrid1_(columnsOf(&ViewerColumn::regras)),
+      DBGrid2_(columnsOf(&ViewerColumn::semCodCalc)) {
   // cdsRegras_ gets its fields and is created here, because fillRules inserts into it without
   // declaring anything.
-  declareFields(cdsRegras_, kRegras);
+  declareFields(cdsRegras_, &ViewerColumn::regras, 0);
   cdsRegras_.createDataSet();
   // Declared before the query fills it, so that a sort restored from a layout holds once it does.
-  declareFields(cdsSemCodCalc_, kSemCodCalcFields);
+  // The fields stand in the query's order: the classifications, then the product columns.
+  declareFields(cdsSemCodCalc_, &ViewerColumn::semCodCalc, kProductColumns);
   // The grids are bound only after both datasets have their fields.
   DBGrid1_.setDataSet(&cdsRegras_);
   DBGrid2_.setDataSet(&cdsSemCodCalc_);
@@ -168,21 +179,16 @@
   for (; !items->eof(); items->next()) {
     const std::string item = items->fieldByName("numitem").asString();
     const std::string regra = kind_ == kOrder ? editor.RegraDoItem(item) : editor.RegraDoItemExpedicao(item);
-    // The rule gives five of the columns; CLIENTE, DESCRICAO, CALCAUTO and CODIGO come from the
-    // query row instead.
+    // The rule gives the columns that have a rulePart; the others come from the query row.
     const RuleColumns columns = DivideRegra(regra);
     // Each item is inserted and posted as its own row; an error in between stops filling with the
     // earlier rows kept.
     cdsRegras_.insert();
-    cdsRegras_.fieldByName("CODIGO").setString(items->fieldByName("codigo").asString());
-    cdsRegras_.fieldByName("EMISSOR").setString(columns.emissor);
-    cdsRegras_.fieldByName("PRODUTO").setString(columns.produto);
-    cdsRegras_.fieldByName("ICMSPROD").setString(columns.icmsprod);
-    cdsRegras_.fieldByName("SUBST").setString(columns.subst);
-    cdsRegras_.fieldByName("DESTINO").setString(columns.destino);
-    cdsRegras_.fieldByName("CLIENTE").setString(items->fieldByName("Destinatario").asString());
-    cdsRegras_.fieldByName("DESCRICAO").setString(items->fieldByName("descricao").asString());
-    cdsRegras_.fieldByName("CALCAUTO").setString(items->fieldByName("calc_auto").asString());
+    for (const ViewerColumn& c : kViewerColumns) {
+      const std::string value =
+          c.rulePart != nullptr ? columns.*c.rulePart : items->fieldByName(c.itemField).asString();
+      cdsRegras_.fieldByName(c.regras.field).setString(value);
+    }
     cdsRegras_.post();
   }
 }
